mentions_path misses files on Windows when the prompt and the question spell the same path differently. A question such as C:\Repo\src\a.py does not match a named C:/Repo/src, network paths are compared with their letter case, and a folder named /c/Repo or /mnt/c/Repo does not cover C:/Repo. The judge then treats a file the user did name as unnamed. Windows questions should match regardless of slash direction, doubled separators, letter case, the \\?\ prefix, or a named drive folder written in that shell style. Other questions and the stored scope must stay as they are.

mentions_path answers whether the task named a path, or a folder that the path lies in. It decides once, at the top, whether the question follows Windows rules, and the only test for that is second_is_colon(path). If the test holds, the question is casefolded, and each named path is casefolded in the loop. Otherwise both sides are compared as they stand.

That single test leaves three gaps. The first is the slash direction. second_is_colon is true for a drive path in either slash form, so C:\Repo\src\a.py is accepted as a Windows path, but casefold does not touch backslashes. The subject becomes c:\repo\src\a.py, and the split at '/' finds one long segment in it.

With C:/Repo/src among the named paths, wanted becomes c:/repo/src. The subject is not equal to it and does not start with c:/repo/src/, so the drive test fails. The later rules look for text with forward slashes around it, which this subject does not contain, so the answer is false. Once both sides are brought to one spelling, the subject is c:/repo/src/a.py, it starts with c:/repo/src/, and the answer is true.

The second gap is network paths. For //Server/Share/Docs/a.md the second character is a slash, so windows is false and letter case counts. A prompt that names /server/share/docs gives the tail /server/share/docs/, which does not occur in //Server/Share/Docs/a.md/. The backslash form of the same share is worse off, because it has neither a colon in second place nor a forward slash to split at. Windows ignores case in both, so the function should too.

The third gap is on the named side. People who work in a Unix-style shell on Windows write /c/Repo/src or /mnt/c/Repo/src for a folder that the tool call reports as C:/Repo/src. Today the wanted text starts with a slash, so the rooted rule searches for /c/repo/src/ inside c:/repo/src/a.py/ and finds nothing. The drive letter is there on both sides, only written differently.

I solve the first two gaps with one helper, windows_form, applied to the question and to each named path. It casefolds, turns every backslash into a slash, and drops a slash that follows another one, except for the pair at the very start. That exception matters because the leading pair is what marks a network path. Dropping the other repeats also handles commands in which each backslash is escaped, so C:\\Repo\\src and C:\Repo\src end up as the same text.

The same helper removes the long-path prefix. A question that begins with \\?\ followed by a drive becomes the plain drive path, and \\?\UNC\server\share becomes //server/share. I remove the short prefix only when a drive follows it, because other names in that namespace are not ordinary folders. One contrived consequence is that a named path that spells out the UNC marker as a folder of its own, without the rest of the prefix, no longer finds it in such a question. I accept that, since the marker is not part of the share's name.

paths.h already offers wslash and is_winpath, so I consider them first. wslash converts only when the text has a colon in second place or begins with two backslashes, so a mixed text like //server/share\docs would keep its backslash, and its contract says nothing about repeated separators. is_winpath wants more than two characters and a slash after the drive, so it is narrower than second_is_colon, and replacing the present test with it would change the answer for some short texts. I therefore keep second_is_colon and add the two leading pairs next to it.

Normalising the paths when a scope is built or stored would be the other obvious route, but it is the wrong place. The scope keeps paths as the prompts wrote them, and that text goes into the session's stored JSON. The casefolding is also right only when the question is a Windows one, which is not known until mentions_path is called. Converting inside the lookup leaves stored scopes readable exactly as before, and already saved ones benefit as well.

For the third gap, drive_form takes a named path that is already in the common spelling and returns the drive path it stands for, or an empty text. It accepts a single letter after /mnt/ or directly after the first slash, and it requires a further folder after that letter. A bare /c is as likely to be a command switch as a drive, and reading it as all of drive C would cover far too much. The result is only an additional test: if it does not cover the subject, the rooted rule still runs, so a named /c/src goes on matching D:/c/src/a.py.

I apply drive_form only to the named side. There the question already says that it is a Windows path, and the letters have to agree, so /a/b read as a drive path cannot match anything on drive C. A question of /c/Repo/src is different: on a POSIX system it is an ordinary case-sensitive path, and nothing in the text says otherwise. Guessing there would change results for people who have never used Windows, so such questions keep the present comparison.

The order of steps in the loop needs care. Trailing slashes are stripped from the named path before the empty check today. If the conversion came after the stripping, a named C:\Repo\ would keep a trailing slash and fail the comparison. So windows_form runs first, then the stripping, then the empty check. A named "/" is still skipped, and a Windows path that is a lone separator is skipped in the same way.

One effect is visible beyond Windows machines. Any question that begins with two slashes is now compared without letter case, even if it came from a careless join on a POSIX system. This agrees with is_winpath, which already calls that form a network path, and a single leading slash still gives an exact comparison. The subject and wanted can both become const, since neither is altered after it is built, and the segments remain views into a subject that outlives them.

Tests should pin the three pairs above as true: the backslash drive path, the network path in different case, and /c/Repo/src as well as /mnt/c/Repo/src against C:/Repo/src/a.py. They should also cover doubled backslashes and both long-path prefixes. On the other side, /d/Repo/src must not cover C:/Repo/src/a.py, C:/Repo must not cover C:\Repository\a.py, and /home/u/Notes must stay distinct from /home/u/notes. A last check can confirm that to_json gives the same text before and after a lookup.

@@ -4,11 +4,13 @@
  * inputs untouched. The stored form passes through sorted_array on the way out and through
  * read_set and read_prompts on the way in, where a wrong type throws instead of being skipped. The
  * lookups for hosts and words lower only the question, so those sets must already hold lower-case
- * text.
+ * text. When mentions_path is asked about a Windows path, it brings the question and the named paths
+ * to one spelling for the comparison; the stored paths stay as the prompts wrote them.
  */
 #include "quelt_local/judge/scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -85,6 +87,52 @@
         return static_cast<std::int64_t>(value);
     }
     throw support::ValueError("task scope: \"prompts\" is not a number");
+}
+
+// Whether a question is compared by Windows rules: a drive path or a network path, in either slash
+// form. Two leading slashes count as a network path, as they do for is_winpath.
+bool reads_as_windows(std::string_view path) {
+    return second_is_colon(path) || path.starts_with("//") || path.starts_with("\\\\");
+}
+
+// One spelling for the several that Windows accepts for the same file: case-folded, forward slashes,
+// no repeated slashes, no long-path prefix. Only for comparing, never for storing.
+std::string windows_form(std::string_view text) {
+    const std::string folded = support::casefold(text);
+    std::string out;
+    out.reserve(folded.size());
+    for (const char unit : folded) {
+        const bool slash = unit == '/' || unit == '\\';
+        // A repeated slash is dropped, except for the pair at the very start, which marks a network
+        // path. The size test lets exactly that second slash through.
+        if (slash && out.size() > 1 && out.back() == '/') continue;
+        out.push_back(slash ? '/' : unit);
+    }
+    // The long-path prefix as it looks by now: "//?/c:/repo" means "c:/repo", and
+    // "//?/unc/server/share" means "//server/share".
+    constexpr std::string_view LONG_SHARE = "//?/unc/";
+    constexpr std::string_view LONG_PATH = "//?/";
+    if (out.starts_with(LONG_SHARE)) return "//" + out.substr(LONG_SHARE.size());
+    if (out.starts_with(LONG_PATH) && second_is_colon(std::string_view(out).substr(LONG_PATH.size()))) {
+        return out.substr(LONG_PATH.size());
+    }
+    return out;
+}
+
+// The drive path that a named path in windows_form stands for when it is written as Unix-style
+// shells on Windows do: "/c/repo" and "/mnt/c/repo" give "c:/repo". Empty for any other text.
+std::string drive_form(std::string_view wanted) {
+    constexpr std::array<std::string_view, 2> MOUNTS = {"/mnt/", "/"};
+    for (const std::string_view mount : MOUNTS) {
+        if (!wanted.starts_with(mount)) continue;
+        const std::string_view rest = wanted.substr(mount.size());
+        // A folder must follow the letter: a lone "/c" may be a command switch, and would cover the
+        // whole drive.
+        if (rest.size() > 2 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == '/') {
+            return std::string(1, rest[0]) + ":" + std::string(rest.substr(1));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,11 +192,13 @@
     return false;
 }
 
+// The question alone decides which rules hold: a Windows path is compared in windows_form, any other
+// path exactly as written. "/c/repo" as a question is a plain POSIX path.
 bool TaskScope::mentions_path(std::string_view path) const {
     if (path.empty()) return false;
-    const bool windows = second_is_colon(path);
+    const bool windows = reads_as_windows(path);
     // The segments below are views into this text, so it must stay unchanged until the end.
-    std::string subject = windows ? support::casefold(path) : std::string(path);
+    const std::string subject = windows ? windows_form(path) : std::string(path);
     std::vector<std::string_view> segments;
     for (std::size_t start = 0; start <= subject.size();) {
         std::size_t slash = subject.find('/', start);
@@ -162,18 +212,24 @@
     const std::string subject_slash = subject + "/";
 
     for (const std::string& named : paths) {
-        std::string wanted(strip_trailing_slashes(named));
+        // Converted before the stripping, so that a trailing backslash is stripped as well.
+        const std::string spelled = windows ? windows_form(named) : named;
+        const std::string wanted(strip_trailing_slashes(spelled));
         // A named "/" strips down to nothing and is skipped, so it does not cover every path.
         if (wanted.empty()) continue;
         if (windows) {
-            wanted = support::casefold(wanted);
-            if (second_is_colon(wanted) && (subject == wanted || subject.starts_with(wanted + "/"))) return true;
+            if (second_is_colon(wanted) && equal_or_below(subject, wanted)) return true;
+            // Only one more way to match: when it fails, "/c/src" is still looked for as a rooted
+            // path below.
+            const std::string drive = drive_form(wanted);
+            if (!drive.empty() && equal_or_below(subject, drive)) return true;
         }
         if (wanted.starts_with("~/") || wanted.starts_with('/')) {
             // Rooted or home-relative: its segments anywhere in the path.
             const std::string tail = wanted.starts_with('~') ? wanted.substr(1) : wanted;
             // "~/notes" is searched as "/notes/" and so matches "/home/u/notes/a.md". The closing
-            // slash keeps "/etc" from matching "/etcetera/x".
+            // slash keeps "/etc" from matching "/etcetera/x". In windows_form a double slash stands
+            // only at the start, so a named "//server/share" fits only there.
             if (subject_slash.find(tail + "/") != std::string::npos) return true;
             continue;
         }
